In the profile command, the usage groups for create, delete, print, template, update and validate write out the same argument objects again and again. Six groups repeat a leading tag followed by one resource name. Six groups repeat the run of optional "-dir" and "-q", with "-f" in the two create groups, and then the closing object. A change to one of these shared parts has to be copied by hand, and one missed copy makes the groups disagree. State each shared part once. The objects, their order and the accepted command lines must stay as they are.

Each initUsage function builds one usage group by pushing argument objects into arg_list. Most of what they push is the same. The two create groups, delete, template, update and validate each start with a caaTag for the operation and a caaValue for one name. The two create groups, delete, print, update and validate each finish with a caaTagValue for tag_dir, a caaTag for tag_quiet and a caaTrash. The create groups also place tag_force between the first two of those.

The repetition hides the few details that do differ. Delete keys its value with caa_RESOURCE, whereas the other name values use caa_NAME. Update and validate make the name optional with NOT_ENTERED_NEEDED. The first create group and update close with caa_NON_TRASH, and the other groups in these lines close with caa_TRASH. A reader now has to compare near-identical constructor calls to find those points. A wrong status in one copy would compile without complaint and change which lines the command accepts.

I want two file-local helpers in an unnamed namespace. openGroup pushes the leading tag and the name, and takes the tag, the status of the name and its key. closeGroup pushes the optional "-dir", then "-f" when its force argument is true, then "-q", then the caaTrash with the key it is given. The arguments are exactly the points on which the groups differ, so each call states what is particular to its group.

Making them free functions keeps the class declaration untouched, which matters because other files use CmdProf. They need nothing private: arg_list is passed in as an arg_List&, and tag_dir, tag_force and tag_quiet are public static strings. Ownership does not change either, because the list still receives plain heap-allocated pointers as before.

A table of rows describing all the groups would be the other obvious approach. I decide against it because the objects come from several classes with different constructor arguments, so a table would need a kind field and a loop that switches on it. That is more machinery than the duplication deserves. One wrapper per push_back call would not help either, since each group would still list the same sequence.

Order is the one thing I have to preserve strictly. The parser offers a token to the objects of a group in sequence, and the first one that wants it and does not refuse it takes it, so the caaTrash has to remain last. That is why closeGroup handles "-f" itself through a bool, between "-dir" and "-q". If the create groups pushed it before calling closeGroup, the sequence would differ from today's, and I prefer a refactor where the list is identical object by object.

Two groups fit only one helper, and I leave their remaining lines alone. Print takes a caaList of names instead of a single caaValue, so it keeps its own opening and only uses closeGroup. Template by resource name ends with "-O" instead of "-q", so it uses openGroup and keeps its own ending. Stretching either helper to cover these would add parameters that only one caller needs.

Take "-delete web -q". Today group PROF_DELETE holds five objects: the tag_delete tag, a mandatory value keyed caa_RESOURCE, the optional tag_dir, the optional tag_quiet and a caaTrash keyed caa_TRASH. With the helpers, openGroup with NOT_ENTERED and caa_RESOURCE gives the first two, and closeGroup with false and caa_TRASH gives the last three. The same five objects stand in the same order, so "web" still goes to the value and "-q" to the quiet tag. For "-create web -t application -f", the PROF_CREATE group holds seven objects both before and after, with "-f" in fifth place and a closer keyed caa_NON_TRASH.

The comment in the update group, which explains that the name is optional there and in validate, still holds. It belongs directly above the openGroup call, where NOT_ENTERED_NEEDED is now passed. The comments on the helpers should say which parts are optional and what decides whether "-f" is present, because that is no longer spelled out in each group.

A test should pin the list itself. It can construct a CmdProf, walk args() and compare the id and key of each object with a written-out sequence for every group. That would catch a swapped closer key, a missing "-f" in a create group or an "-f" that slips into delete. It is also worth checking the status of the name value in delete and in update, since the first must start as NOT_ENTERED and the second as NOT_ENTERED_NEEDED. Existing tests of the command line should need no change, because the parser receives the same objects as before.

@@ -60,6 +60,26 @@
     "\n"
     "        vyn_profile -validate resource_name [-dir directory_path] [-q]";
 
+namespace {
+
+// Starts usage group g: its leading tag, which must be given, and the one name behind it, which
+// may be left out if name_stat is NOT_ENTERED_NEEDED.
+void openGroup(arg_List& list, int g, const std::string& tag, arg_Status name_stat, const std::string& name_key) {
+  list.push_back(new caaTag(g, NOT_ENTERED, tag, caa_NONE));
+  list.push_back(new caaValue(g, name_stat, name_key));
+}
+
+// Ends usage group g: the optional "-dir", the optional "-f" if the group takes it (force), the
+// optional "-q", and last the closing object with closer_key.
+void closeGroup(arg_List& list, int g, bool force, const std::string& closer_key) {
+  list.push_back(new caaTagValue(g, NOT_ENTERED_NEEDED, CmdProf::tag_dir, caa_DIR));
+  if (force) list.push_back(new caaTag(g, NOT_ENTERED_NEEDED, CmdProf::tag_force, caa_FORCE));
+  list.push_back(new caaTag(g, NOT_ENTERED_NEEDED, CmdProf::tag_quiet, caa_QUIET));
+  list.push_back(new caaTrash(g, closer_key));
+}
+
+}  // namespace
+
 // scan_level_two starts false, so the first scan reports no missing argument by name.
 CmdProf::CmdProf(CaaLogger* logger) : Cmds(logger), scan_level_two(false) { initArgs(); }
 
@@ -87,34 +107,23 @@
 // are only added in the second scan. Update (group 7) closes the same way.
 void CmdProf::initUsage1() {
   const int g = PROF_CREATE;
-  arg_list.push_back(new caaTag(g, NOT_ENTERED, tag_create, caa_NONE));
-  arg_list.push_back(new caaValue(g, NOT_ENTERED, caa_NAME));
+  openGroup(arg_list, g, tag_create, NOT_ENTERED, caa_NAME);
   arg_list.push_back(new caaTagValue(g, NOT_ENTERED, tag_type, caa_TYPE));
-  arg_list.push_back(new caaTagValue(g, NOT_ENTERED_NEEDED, tag_dir, caa_DIR));
-  arg_list.push_back(new caaTag(g, NOT_ENTERED_NEEDED, tag_force, caa_FORCE));
-  arg_list.push_back(new caaTag(g, NOT_ENTERED_NEEDED, tag_quiet, caa_QUIET));
-  arg_list.push_back(new caaTrash(g, caa_NON_TRASH));
+  closeGroup(arg_list, g, true, caa_NON_TRASH);
 }
 
 // The profile is read from the template file given by "-I" instead of from options.
 void CmdProf::initUsage2() {
   const int g = PROF_FILE_CREATE;
-  arg_list.push_back(new caaTag(g, NOT_ENTERED, tag_create, caa_NONE));
-  arg_list.push_back(new caaValue(g, NOT_ENTERED, caa_NAME));
+  openGroup(arg_list, g, tag_create, NOT_ENTERED, caa_NAME);
   arg_list.push_back(new caaTagValue(g, NOT_ENTERED, "-I", caa_INPUT));
-  arg_list.push_back(new caaTagValue(g, NOT_ENTERED_NEEDED, tag_dir, caa_DIR));
-  arg_list.push_back(new caaTag(g, NOT_ENTERED_NEEDED, tag_force, caa_FORCE));
-  arg_list.push_back(new caaTag(g, NOT_ENTERED_NEEDED, tag_quiet, caa_QUIET));
-  arg_list.push_back(new caaTrash(g, caa_TRASH));
+  closeGroup(arg_list, g, true, caa_TRASH);
 }
 
 void CmdProf::initUsage3() {
   const int g = PROF_DELETE;
-  arg_list.push_back(new caaTag(g, NOT_ENTERED, tag_delete, caa_NONE));
-  arg_list.push_back(new caaValue(g, NOT_ENTERED, caa_RESOURCE));
-  arg_list.push_back(new caaTagValue(g, NOT_ENTERED_NEEDED, tag_dir, caa_DIR));
-  arg_list.push_back(new caaTag(g, NOT_ENTERED_NEEDED, tag_quiet, caa_QUIET));
-  arg_list.push_back(new caaTrash(g, caa_TRASH));
+  openGroup(arg_list, g, tag_delete, NOT_ENTERED, caa_RESOURCE);
+  closeGroup(arg_list, g, false, caa_TRASH);
 }
 
 void CmdProf::initUsage4() {
@@ -122,15 +131,12 @@
   arg_list.push_back(new caaTag(g, NOT_ENTERED, tag_print, caa_NONE));
   // An optional list: "-print" with no names still completes the group.
   arg_list.push_back(new caaList(g, NOT_ENTERED_NEEDED, caa_RESOURCE));
-  arg_list.push_back(new caaTagValue(g, NOT_ENTERED_NEEDED, tag_dir, caa_DIR));
-  arg_list.push_back(new caaTag(g, NOT_ENTERED_NEEDED, tag_quiet, caa_QUIET));
-  arg_list.push_back(new caaTrash(g, caa_TRASH));
+  closeGroup(arg_list, g, false, caa_TRASH);
 }
 
 void CmdProf::initUsage5() {
   const int g = PROF_TEMPLATE;
-  arg_list.push_back(new caaTag(g, NOT_ENTERED, tag_template, caa_NONE));
-  arg_list.push_back(new caaValue(g, NOT_ENTERED, caa_NAME));
+  openGroup(arg_list, g, tag_template, NOT_ENTERED, caa_NAME);
   arg_list.push_back(new caaTagValue(g, NOT_ENTERED_NEEDED, tag_dir, caa_DIR));
   arg_list.push_back(new caaTagValue(g, NOT_ENTERED_NEEDED, "-O", caa_OUTPUT));
   arg_list.push_back(new caaTrash(g, caa_TRASH));
@@ -146,21 +152,15 @@
 
 void CmdProf::initUsage7() {
   const int g = PROF_UPDATE;
-  arg_list.push_back(new caaTag(g, NOT_ENTERED, tag_update, caa_NONE));
   // The name is optional here, and in validate, so "-update" alone can complete its group.
-  arg_list.push_back(new caaValue(g, NOT_ENTERED_NEEDED, caa_NAME));
-  arg_list.push_back(new caaTagValue(g, NOT_ENTERED_NEEDED, tag_dir, caa_DIR));
-  arg_list.push_back(new caaTag(g, NOT_ENTERED_NEEDED, tag_quiet, caa_QUIET));
-  arg_list.push_back(new caaTrash(g, caa_NON_TRASH));
+  openGroup(arg_list, g, tag_update, NOT_ENTERED_NEEDED, caa_NAME);
+  closeGroup(arg_list, g, false, caa_NON_TRASH);
 }
 
 void CmdProf::initUsage8() {
   const int g = PROF_VALIDATE;
-  arg_list.push_back(new caaTag(g, NOT_ENTERED, tag_validate, caa_NONE));
-  arg_list.push_back(new caaValue(g, NOT_ENTERED_NEEDED, caa_NAME));
-  arg_list.push_back(new caaTagValue(g, NOT_ENTERED_NEEDED, tag_dir, caa_DIR));
-  arg_list.push_back(new caaTag(g, NOT_ENTERED_NEEDED, tag_quiet, caa_QUIET));
-  arg_list.push_back(new caaTrash(g, caa_TRASH));
+  openGroup(arg_list, g, tag_validate, NOT_ENTERED_NEEDED, caa_NAME);
+  closeGroup(arg_list, g, false, caa_TRASH);
 }
 
 caa_Status CmdProf::procArgs(CmdParse& cmdparse) {
